The bookmark tests leave gaps in what a page relies on. Nothing checks that two open lists of the same media follow each other's changes, that another track's bookmarks stay out of a list, or that a list control reads the rows and stops being notified once unadvised. The check that an unloaded list stores nothing runs right after the unawaited Add, so a late write would slip through. A failed wait for renamed or removed rows does not say what was listed. Please cover these cases, keep every existing check, and make such failures show the rows.

The weakest point is the check on the list whose Load fails. Inside one host->Run, the test counts the stored records without a media id, calls Add(10, ...) on the unloaded list, makes a few more calls, and compares the count again before that same Run ends. Bookmark edits are sent to the library and not awaited, so this comparison can run before a wrongly sent bookmark would be written. The check looks strict, but it would mostly catch a synchronous write.

Take a store that holds no bookmark without a media id, so before is 0. If Add on the unloaded list wrongly sent a record, the present comparison could still read 0 and pass, because the server may not have run the action yet. If the test first waits for the server to finish its queue, the same mistake gives 1 against 0 and fails. With the program behaving as documented, both counts are 0 and the test passes either way.

The tool for that wait is LibraryHost's Settle. It makes a browse round trip to the in-process server, which runs its actions in order, so every edit sent earlier is done when it returns. I prefer it to a fixed sleep, which would be either too short or wasteful. WaitUntil does not help here, because it polls for something to become true, whereas this check wants to know that nothing has happened.

Settle belongs on the test thread, outside the visit to the UI thread. So before has to be declared ahead of the host->Run block, and the final comparison has to come after it. Both reads of the store then happen on the test thread, as the first test already reads it. The comment about comparing counts moves with the variable, and the block that creates the unloaded object keeps its other checks.

The OnDestroyItem check has the same timing problem in a milder form. The test passes film, which is no bookmark, and reads Listed at once. The list answers such a call by asking the item's server again, so an effect on the rows or the records could come later. I keep the immediate comparison and add a second look after Settle: the list must show 90:Chorus, and the store must still hold one bookmark for the media. The second look at the rows polls, because the server's answer may still be on its way to the UI thread when Settle returns.

The two waits on whole rows are also awkward to diagnose. EXPECT_TRUE around WaitUntil only reports that the expression was false after the limit. Suppose the rename to Chorus never arrived: the list would still show 5: and 90:, and the message would not say so. A helper returning a gtest AssertionResult can remember the last rows it polled and print them on failure. It still polls through WaitUntil and compares for exact equality, so the check is no looser.

That helper, ListedBecomes, takes the expected rows as a vector, so a call reads as the list and the rows it should show. The wait on Count stays as it is, because it waits for a number and the exact rows are compared right after it. A small SourceOf helper takes over the QueryInterface for IListDataSource, since a second test needs it. It still expects S_OK, and the first test additionally asserts that the pointer is set before using it.

The larger gap is that every loaded list in these tests is alone. A page can ask for the bookmarks of the same track twice, and the list is meant to be a live search by media id, so two lists of one track should converge whichever of them made the change. No present test would notice if an open list missed the edits made through another list, and none has lists of two different media open at once.

The new case uses the tracks Wall and Gate, because the content library is built once per process and the existing tests already put bookmarks on Snow and Bells. Two lists are opened for Wall and one for Gate. The Wall lists add 3600, 59 and 60 seconds between them, and Gate gets 30. Both Wall lists must arrive at 59:, 60: and 3600:, which also checks the order across a minute and an hour boundary.

Changes go by row index, so I wait for both Wall lists to be complete before using an index. The second list then names its row 1, and the first must show 60:Bridge. The first removes its row 2, the bookmark at 3600 seconds, and the second must be left with 59: and 60:Bridge. Throughout, the Gate list must show just 30:, and the store must end with two records for Wall and one for Gate. Without the wait, SetName(1) could hit another bookmark or none.

The other gap is the list control's side. The first test advises one sink, checks that it gets two insertions, and never looks at it again. After Remove(0) it should also be told "removed 0", so I add that there. It is a wait for at least one such call rather than a comparison of the full record, because I don't want to fix how a rename is reported, which could plausibly be a change or a removal followed by an insertion.

Unadvise is better shown with two sinks on Frost. Both hear "inserted 0" for the bookmark at 20 seconds. One is then unadvised, its calls so far are copied in the same Run, and a bookmark at 10 seconds is added. It belongs above the existing row, so the remaining sink must count "inserted 0" twice, while the other must still hold exactly the copied calls. Keeping one sink advised proves that the insertion was reported at all; with a single sink, silence would be ambiguous.

Reading through IListDataSource finishes that case. Once row 0 is named Verse, GetCount must be 2, GetItemTitle(0) must give Verse, and IsLoading must write 0 over a variable that starts as 1. I leave out the control's sort value, since nothing I know of it fixes its exact text. Both new tests disconnect their lists on the UI thread, as the first one does.

The only new include is algorithm, for std::count. The program itself does not change, and the existing expectations all remain; the only one that moves is the store comparison for the unloaded list. What has to be confirmed by running the suite is that no other suite in the same process leaves bookmarks on Wall, Gate or Frost, because the new cases assume they start without any. I expect that to hold, but it is an assumption about the rest of the tests.

@@ -1,6 +1,7 @@
 // Bookmarks of the fixture library's media, kept by the in-process server: added,
 // listed live in ascending time, renamed and removed from a page's point of view, the
-// position read back in whole seconds, and media that gets no bookmark list.
+// position read back in whole seconds, several lists open at once, the rows and calls a
+// list control gets, and media that gets no bookmark list.
 #include "Lumaro/library/usage/Bookmarks.h"
 #include "Lumaro/library/items/BrowseItem.h"
 #include "Lumaro/library/playlists/PlaylistTestHelpers.h"
@@ -12,6 +13,8 @@
 #include "upnp/services/ContentLibraryHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace playlist_test;
 using monitor_test::WaitUntil;
@@ -67,6 +70,31 @@
         });
         return listed;
     }
+
+    // Waits until the list shows exactly these rows; a failure names the rows it showed last.
+    ::testing::AssertionResult ListedBecomes(ILumaroBookmarks* bookmarks, const std::vector<std::wstring>& expected)
+    {
+        std::vector<std::wstring> listed;
+        if (WaitUntil([&] { return (listed = Listed(bookmarks)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed last: " << ::testing::PrintToString(listed);
+    }
+
+    // The side of the list that a list control binds to.
+    ComPtr<IListDataSource> SourceOf(ILumaroBookmarks* bookmarks)
+    {
+        ComPtr<IListDataSource> source;
+        EXPECT_EQ(bookmarks->QueryInterface(IListDataSource::Iid, reinterpret_cast<void**>(source.GetAddressOf())),
+                  S_OK);
+        return source;
+    }
+
+    // How often the sink got exactly this call, such as "removed 0".
+    static LONG Told(RecordingItemData& sink, const std::wstring& call)
+    {
+        const std::vector<std::wstring> calls = sink.Calls();
+        return static_cast<LONG>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 TEST_F(BookmarksTest, AddedBookmarksAreListedLiveInTimeOrderAndRenamedAndRemoved)
@@ -78,8 +106,8 @@
     ASSERT_TRUE(bookmarks);
     EXPECT_EQ(Count(bookmarks.Get()), 0);
     const ComPtr<RecordingItemData> sink = MakeComObject<RecordingItemData>();
-    ComPtr<IListDataSource> source;
-    ASSERT_EQ(bookmarks->QueryInterface(IListDataSource::Iid, reinterpret_cast<void**>(source.GetAddressOf())), S_OK);
+    const ComPtr<IListDataSource> source = SourceOf(bookmarks.Get());
+    ASSERT_TRUE(source);
     // Holds the picture file, so it is kept as a local until the end of the test.
     const test_support::TemporaryFolder folder("lumaro-bookmarks");
     const std::wstring picture = usage_test::MakePicture(folder);
@@ -115,15 +143,56 @@
     // Row 1 is the bookmark at 90 seconds, although it was added first, because indexes follow the
     // sorted list.
     host->Run([&] { EXPECT_EQ(bookmarks->SetName(1, Bstr(L"Chorus").Get()), S_OK); });
-    EXPECT_TRUE(WaitUntil([&] { return Listed(bookmarks.Get()) == std::vector<std::wstring>{L"5:", L"90:Chorus"}; }));
+    EXPECT_TRUE(ListedBecomes(bookmarks.Get(), {L"5:", L"90:Chorus"}));
     // Takes out the bookmark at 5 seconds, after which Chorus moves up to row 0.
     host->Run([&] { EXPECT_EQ(bookmarks->Remove(0), S_OK); });
-    EXPECT_TRUE(WaitUntil([&] { return Listed(bookmarks.Get()) == std::vector<std::wstring>{L"90:Chorus"}; }));
+    EXPECT_TRUE(ListedBecomes(bookmarks.Get(), {L"90:Chorus"}));
+    // The sink is still advised and hears of the row that went.
+    EXPECT_TRUE(WaitUntil([&] { return Told(*sink, L"removed 0") > 0; }));
     EXPECT_EQ(StoredFor(PredefinedBookmarks, mediaId).size(), 1u);
     // An item that is no bookmark of the list changes nothing.
     host->Run([&] { EXPECT_EQ(bookmarks->OnDestroyItem(film.Get()), S_OK); });
     EXPECT_EQ(Listed(bookmarks.Get()), std::vector<std::wstring>{L"90:Chorus"});
+    // Nor does it once the server has run whatever the call sent.
+    host->Settle();
+    EXPECT_TRUE(ListedBecomes(bookmarks.Get(), {L"90:Chorus"}));
+    EXPECT_EQ(StoredFor(PredefinedBookmarks, mediaId).size(), 1u);
     host->Run([&] { EXPECT_EQ(bookmarks->Disconnect(), S_OK); });
+}
+
+TEST_F(BookmarksTest, ListsOfTheSameMediaFollowEachOtherAndOtherMediaStaysApart)
+{
+    const ComPtr<ISearchResultItem> wall = host->Item(L"Wall");
+    const ComPtr<ISearchResultItem> gate = host->Item(L"Gate");
+    ASSERT_TRUE(wall && gate);
+    const ComPtr<ILumaroBookmarks> first = GetBookmarks(wall.Get());
+    const ComPtr<ILumaroBookmarks> second = GetBookmarks(wall.Get());
+    const ComPtr<ILumaroBookmarks> other = GetBookmarks(gate.Get());
+    ASSERT_TRUE(first && second && other);
+    host->Run([&] {
+        // Out of order, through both lists, and on either side of a full minute.
+        EXPECT_EQ(first->Add(3600, Bstr(L"").Get()), S_OK);
+        EXPECT_EQ(second->Add(59, Bstr(L"").Get()), S_OK);
+        EXPECT_EQ(first->Add(60, Bstr(L"").Get()), S_OK);
+        EXPECT_EQ(other->Add(30, Bstr(L"").Get()), S_OK);
+    });
+    // Both lists have to be complete before a row index of either is used.
+    ASSERT_TRUE(ListedBecomes(first.Get(), {L"59:", L"60:", L"3600:"}));
+    ASSERT_TRUE(ListedBecomes(second.Get(), {L"59:", L"60:", L"3600:"}));
+    EXPECT_TRUE(ListedBecomes(other.Get(), {L"30:"}));
+
+    // Each change is made through one list and awaited in the other.
+    host->Run([&] { EXPECT_EQ(second->SetName(1, Bstr(L"Bridge").Get()), S_OK); });
+    EXPECT_TRUE(ListedBecomes(first.Get(), {L"59:", L"60:Bridge", L"3600:"}));
+    host->Run([&] { EXPECT_EQ(first->Remove(2), S_OK); });
+    EXPECT_TRUE(ListedBecomes(second.Get(), {L"59:", L"60:Bridge"}));
+    EXPECT_EQ(Listed(other.Get()), std::vector<std::wstring>{L"30:"});
+    EXPECT_EQ(StoredFor(PredefinedBookmarks, MediaIdOf(L"Wall")).size(), 2u);
+    EXPECT_EQ(StoredFor(PredefinedBookmarks, MediaIdOf(L"Gate")).size(), 1u);
+    host->Run([&] {
+        for (ILumaroBookmarks* list : {first.Get(), second.Get(), other.Get()})
+            EXPECT_EQ(list->Disconnect(), S_OK);
+    });
 }
 
 TEST_F(BookmarksTest, StoredTimeWithAFractionReadsAsWholeSeconds)
@@ -144,6 +213,52 @@
     EXPECT_EQ(Listed(bookmarks.Get()), std::vector<std::wstring>{L"3723:Refrain"});
 }
 
+TEST_F(BookmarksTest, ListControlReadsTheRowsAndIsToldOfThemWhileAdvised)
+{
+    const ComPtr<ISearchResultItem> track = host->Item(L"Frost");
+    ASSERT_TRUE(track);
+    const ComPtr<ILumaroBookmarks> bookmarks = GetBookmarks(track.Get());
+    ASSERT_TRUE(bookmarks);
+    const ComPtr<IListDataSource> source = SourceOf(bookmarks.Get());
+    ASSERT_TRUE(source);
+    const ComPtr<RecordingItemData> kept = MakeComObject<RecordingItemData>();
+    const ComPtr<RecordingItemData> dropped = MakeComObject<RecordingItemData>();
+    host->Run([&] {
+        EXPECT_EQ(source->Advise(kept.Get()), S_OK);
+        EXPECT_EQ(source->Advise(dropped.Get()), S_OK);
+        EXPECT_EQ(bookmarks->Add(20, Bstr(L"").Get()), S_OK);
+    });
+    ASSERT_TRUE(ListedBecomes(bookmarks.Get(), {L"20:"}));
+    EXPECT_EQ(Told(*kept, L"inserted 0"), 1);
+    EXPECT_EQ(Told(*dropped, L"inserted 0"), 1);
+
+    std::vector<std::wstring> heard;
+    host->Run([&] {
+        EXPECT_EQ(source->Unadvise(dropped.Get()), S_OK);
+        heard = dropped->Calls();
+        EXPECT_EQ(bookmarks->Add(10, Bstr(L"").Get()), S_OK);
+    });
+    ASSERT_TRUE(ListedBecomes(bookmarks.Get(), {L"10:", L"20:"}));
+    // The earlier time goes in above the present row, and only the sink still advised hears it.
+    EXPECT_EQ(Told(*kept, L"inserted 0"), 2);
+    EXPECT_EQ(dropped->Calls(), heard);
+
+    host->Run([&] { EXPECT_EQ(bookmarks->SetName(0, Bstr(L"Verse").Get()), S_OK); });
+    EXPECT_TRUE(ListedBecomes(bookmarks.Get(), {L"10:Verse", L"20:"}));
+    EXPECT_EQ(StoredFor(PredefinedBookmarks, MediaIdOf(L"Frost")).size(), 2u);
+    host->Run([&] {
+        EXPECT_EQ(source->GetCount(), 2);
+        Bstr title;
+        EXPECT_EQ(source->GetItemTitle(0, &title), S_OK);
+        EXPECT_EQ(std::wstring(title.view()), L"Verse");
+        LONG loading = 1;
+        EXPECT_EQ(source->IsLoading(&loading), S_OK);
+        EXPECT_EQ(loading, 0);
+        EXPECT_EQ(source->Unadvise(kept.Get()), S_OK);
+        EXPECT_EQ(bookmarks->Disconnect(), S_OK);
+    });
+}
+
 TEST_F(BookmarksTest, MediaWithoutMediaIdGetsNoListAndAnUnloadedListDoesNothing)
 {
     // The item is made from a bare object that has a class but no id from any server.
@@ -158,15 +273,16 @@
     EXPECT_FALSE(GetBookmarks(cdTrack.Get(), &hr));
     EXPECT_EQ(hr, S_OK);
 
+    // Compared with the count at the end, so only a record written by the Add in between would
+    // fail the test.
+    const size_t before = StoredFor(PredefinedBookmarks, L"").size();
+
     host->Run([&] {
         // Created directly, since the application hands out no list for this item. The failed Load
         // leaves the object usable, and the calls after it must cope with that state.
         const ComPtr<Bookmarks> unloaded = Bookmarks::Create(host->Object());
         ASSERT_TRUE(unloaded);
         EXPECT_EQ(unloaded->Load(cdTrack.Get(), false), E_FAIL);
-        // Compared with the count at the end, so only a record written by the Add in between would
-        // fail the test.
-        const size_t before = StoredFor(PredefinedBookmarks, L"").size();
         EXPECT_EQ(unloaded->Add(10, Bstr(L"").Get()), S_OK);
         // get_Count answers S_OK but leaves the 7 untouched, so callers have to initialise the
         // variable themselves.
@@ -184,8 +300,10 @@
         LONG current = 0;
         EXPECT_EQ(source->GetCurrentIndex(&current), S_OK);
         EXPECT_EQ(current, -2);
-        EXPECT_EQ(StoredFor(PredefinedBookmarks, L"").size(), before);
-    });
-}
-
-}
+    });
+    // Add never waits for the library, so a record it had sent could still be on its way.
+    host->Settle();
+    EXPECT_EQ(StoredFor(PredefinedBookmarks, L"").size(), before);
+}
+
+}
